The change, digital, hardware and event-count detectors leave the trigger signal empty: after a run, takeTriggerSignal gives no points for them, so a user who wonders why a trigger fired, or did not, has nothing to look at. Please have these detectors record the signal they judge: the value for change, 1 or 0 for a digital pattern match or a hardware line being high, and the counter for event count. These signals often stay constant for long stretches, so keep the record small without losing where steps happen. Accepted triggers, holdoff and the trigger limit must behave as before.

The shared loop in processSamples asks isCandidate for a plain yes or no, then deals with the holdoff, the trigger list and the limit. The value behind that answer never leaves the lambda: the change rule reads v, the digital and hardware rules test masked bits, and the event-count rule reads c, and each keeps the value only as previous_ for the next comparison. Nothing in the loop or in the rules calls recordSignal, although the base class offers it for exactly this purpose. As a result, takeTriggerSignal returns no points for these detectors.

The first question is where to record. Each lambda could call recordSignal itself, but then the same bookkeeping would appear in four places, and none of them knows when the event ends. The loop knows the sample time, the end of the event and the early stop at the limit, so recording belongs there. What the loop lacks is the value, so the rule has to hand it over together with its decision.

processSamples is a member template declared in the class, so I do not want to add a parameter for a second callable. The type Rule is free, however, and so is what it returns. I therefore let each lambda return a small local struct, Verdict, with the compared value and the candidate flag. The record is still decoded once, and the signature stays as it is. The name isCandidate becomes slightly narrow for a callable that also reports a value, but it matches the declaration, so I keep it.

Next is what to record. For the change rule it is v, the number being compared. For the digital rule I choose 1 while the masked bits equal the target and 0 otherwise, because steps in that signal are exactly the edges the rule looks for. The raw masked bits would show pattern changes that can never trigger. The hardware rule gets the same two levels, depending on whether e equals line. For event count it is the counter as the unsigned number that mode 2 compares, and mode 1 reports the same counter even though it compares nothing.

Writing the digital and hardware rules this way needs the match state as a named value, so I introduce matches and matched, and high and wasHigh. The rising and falling conditions are then the same tests as now, expressed through those names. For digital, rising still means that the pattern matches now and did not match before, with edge bit 0 set, and previous_ still stores the unmasked c. For hardware, previous_ still stores the masked e.

Recording each sample would be the simplest approach, but a digital line can hold one level for thousands of records, and each point costs a timestamp and a double. Recording only the samples where the value changes is smaller, but it loses information: a plot that joins the points draws a slow ramp where the signal really steps. I keep both ends of each run of equal values and drop what lies between them. A step then has a point directly before it and one directly at it, and a constant event costs at most two points.

The helper RunEnds does this with the last sample and one flag. A sample equal to the last one only moves the stored time forward and marks the end of the run as pending. A different value first passes on the pending end, then the new sample. The stored value starts as NaN, which is the default of CoreDouble, so the first sample never equals it and is always passed on. The same property means that each NaN sample of a change signal gets its own point, which is acceptable because it shows where the signal was invalid.

Take a digital trigger with bits 1, bitmask 1 and edge 1, and samples 0, 0, 0, 1, 1 at times 10, 20, 30, 40 and 50, with the holdoff over and room in the list. The present code adds one trigger at 40 and records no signal. The new code adds the same trigger and records 0 at 10, 0 at 30, 1 at 40 and 1 at 50. Only the sample at 20 is left out, and the step between 30 and 40 stays exact.

For event count in mode 2, take counters 5, 5, 9, 0 at times 10, 20, 30 and 40. The only candidate is the 9 at 30, now and afterwards. The new signal holds four points: 5 at 10, 5 at 20, 9 at 30 and 0 at 40. The jump and the wrap that does not count can both be read from it.

The early stop needs care. Today the loop returns as soon as an accepted trigger fills the list. With that return, a pending end of a run would be lost, for example in mode 1 when the counter stands still. I turn the return into a break, and finish runs after the loop on both ways out. The rest of the event stays unread as before, so the signal also ends at the sample whose trigger filled the list. Samples inside the start delay never reach the rule, and I leave them out of the signal too.

The run state is local to one call, so each event that has a sample past the start delay begins with a point of its own. That costs a little redundancy between events, but no new member is needed. The recorded points stay in the detector until takeTriggerSignal is called, so the module should drain these detectors as it probably does the level detectors; that still has to be checked. For scalar samples, all elements of an event share the caller's timestamp, so several points can carry the same time, in sample order.

Tests should pin the two examples above with their exact points, and a constant event giving two points and a single record giving one. I would also test that reaching maxEvents ends the signal at the triggering sample, and that samples in the start delay leave no points. Hardware rising and falling edges deserve a case each, comparing the triggers as well as the 1 and 0 levels, because their conditions are rephrased.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of an event into triggers by comparing each one with its predecessor. The
  * process method picks its rule at compile time and wraps it in a lambda, which processSamples
- * calls for each record past the start delay. The lambda both decides and stores the new previous
- * value, while the shared loop handles holdoff, the trigger list and the limit. That memory lives
- * in members, so an edge between the last record of one event and the first of the next is still
- * found.
+ * calls for each record past the start delay. The lambda decides, stores the new previous value and
+ * reports the value it judged, while the shared loop handles holdoff, the trigger list, the limit
+ * and the trigger signal. The previous value lives in members, so an edge between the last record
+ * of one event and the first of the next is still found.
  */
 #include "trigger/StateTriggers.h"
 
@@ -12,12 +12,54 @@
 
 namespace vexal {
 
+namespace {
+
+/// What a rule makes of one record: the value for the trigger signal and whether it is a candidate.
+struct Verdict {
+  double signal;
+  bool candidate;
+};
+
+/// Thins a signal that often stands still: passes both ends of each run of equal values to `sink`
+/// and drops the samples between them, so that steps keep their exact place.
+template <typename Sink>
+class RunEnds {
+ public:
+  explicit RunEnds(Sink sink) : sink_(sink) {}
+
+  void add(std::uint64_t t, double value) {
+    if (value == last_.value) {
+      last_.timestamp = t;
+      pending_ = true;
+      return;
+    }
+    finish();
+    last_ = CoreDouble(t, value);
+    sink_(last_);
+  }
+
+  /// Passes on the end of the current run unless that sample has been passed on already.
+  void finish() {
+    if (pending_) sink_(last_);
+    pending_ = false;
+  }
+
+ private:
+  Sink sink_;
+  /// Starts as NaN, which equals no value, so the first sample always begins a run.
+  CoreDouble last_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 template <typename T, typename Rule>
 void StateTriggerBase::processSamples(const EventPayload& event, TriggerList& triggers, std::uint64_t maxEvents,
                                       std::uint64_t timestamp, Rule isCandidate) {
   using Sample = detail::TriggerSample<T>;
   const detail::TriggerSamples<T> samples(event, timestamp);
   const TriggerSettings& s = settings();
+  RunEnds runs([this](const CoreDouble& point) { recordSignal(point.timestamp, point.value); });
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::uint8_t* record = samples[i];
     const std::uint64_t t = samples.time(record);
@@ -25,7 +67,9 @@
     // A delayed sample never reaches the rule, so it does not become the previous one.
     if (isInStartDelay(t)) continue;
     bool accepted = false;
-    if (isCandidate(record)) {
+    const Verdict verdict = isCandidate(record);
+    runs.add(t, verdict.signal);
+    if (verdict.candidate) {
       if (isHoldoffOver(t)) {
         accept(t);
         triggers.push_back({t, Sample::eventBits(record)});
@@ -42,8 +86,9 @@
     previousTime_ = t;
     // Tested after appending, so even a list that is already full gains one trigger per call; the
     // rest of the event stays unread.
-    if (accepted && !s.endless && triggers.size() >= maxEvents) return;
+    if (accepted && !s.endless && triggers.size() >= maxEvents) break;
   }
+  runs.finish();
 }
 
 template <typename T, StateRule Rule>
@@ -59,7 +104,7 @@
       const bool rises = v > previous_ && (s.edge & 1) != 0;
       const bool falls = v < previous_ && (s.edge & 2) != 0;
       previous_ = v;
-      return hasPrevious_ && (rises || falls);
+      return Verdict{v, hasPrevious_ && (rises || falls)};
     });
   } else if constexpr (Rule == StateRule::digital) {
     const std::uint32_t mask = s.bitmask;
@@ -69,19 +114,23 @@
     processSamples<T>(event, triggers, maxEvents, timestamp, [&](const std::uint8_t* record) {
       const std::uint32_t c = Sample::digitalBits(record);
       // Rising: the masked pattern becomes the target; falling: it stops being the target.
-      const bool rises = (s.edge & 1) != 0 && (c & mask) == target && (previous_ & mask) != target;
-      const bool falls = (s.edge & 2) != 0 && (c & mask) != target && (previous_ & mask) == target;
+      const bool matches = (c & mask) == target;
+      const bool matched = (previous_ & mask) == target;
+      const bool rises = (s.edge & 1) != 0 && matches && !matched;
+      const bool falls = (s.edge & 2) != 0 && !matches && matched;
       previous_ = c;
-      return hasPrevious_ && (rises || falls);
+      return Verdict{matches ? 1.0 : 0.0, hasPrevious_ && (rises || falls)};
     });
   } else if constexpr (Rule == StateRule::hardware) {
     const auto line = static_cast<std::uint32_t>(s.hwtrigsource);
     processSamples<T>(event, triggers, maxEvents, timestamp, [&](const std::uint8_t* record) {
       const std::uint32_t e = Sample::hardwareBits(record) & line;
-      const bool rises = (s.edge & 1) != 0 && e == line && previous_ != line;
-      const bool falls = (s.edge & 2) != 0 && e != line && previous_ == line;
+      const bool high = e == line;
+      const bool wasHigh = previous_ == line;
+      const bool rises = (s.edge & 1) != 0 && high && !wasHigh;
+      const bool falls = (s.edge & 2) != 0 && !high && wasHigh;
       previous_ = e;
-      return hasPrevious_ && (rises || falls);
+      return Verdict{high ? 1.0 : 0.0, hasPrevious_ && (rises || falls)};
     });
   } else {
     const std::int64_t mode = s.eventcountMode;
@@ -90,7 +139,7 @@
       // In mode 2 a jump from 5 to 9 is one candidate, and a wrap to 0 is none.
       const bool counts = mode == 1 || (mode == 2 && hasPrevious_ && c > previous_);
       previous_ = c;
-      return counts;
+      return Verdict{static_cast<double>(c), counts};
     });
   }
 }
